When region-demo aborts, hangs or exits with a code other than 1, the no-display test hides the evidence. It reports a bare comparison or "the program did not end", and what the program wrote is lost. A program that cannot be started gets that same "did not end" text. Make a failed check on a run say how the program ended, which DISPLAY and QT_QPA_PLATFORM it was given, and what it wrote to both output streams. Report a failure to start as such, with its cause. What counts as passing stays the same.

The test runs the program, waits up to 20000 milliseconds, and then checks exit status, exit code, standard error and standard output in turn. The text checks on standard error already put the captured text in their messages. The earlier checks do not, and they are the ones that fail when the program behaves worst. The failure this test exists to catch, an abort after Qt's own messages, is therefore reported with the least information.

The cause is the order of the checks combined with what each one prints. The wait has a fixed message, and the two QCOMPARE calls on exitStatus() and exitCode() print only the values they compare. By the time exitStatus() is compared, the text is already in error, yet nothing shows it. After a timeout it is not even read, because QVERIFY2 leaves the function first.

Suppose the program aborts under DISPLAY :4200 after writing one line such as "could not connect to display". Today the failure gives CrashExit against NormalExit and no more. With the report it reads: crashed, DISPLAY=:4200, QT_QPA_PLATFORM=(not set), followed by the line itself in quotes and an empty standard output. That is enough to tell a missed display check from an unrelated crash. Similarly, a program that exits with 0 and writes nothing gives only 0 against 1 today, while the report adds the two variables and shows that both streams are empty.

A failed start needs its own check. If the operating system refuses to run the file, for instance because it is not executable, waitForFinished() returns false, and the test claims that the program did not end. That points to a hang when nothing ever ran. I call waitForStarted() first and print errorString() on failure. The full report would be misleading there, since there is no exit code or output to speak of.

I build the text once, in a helper next to the other file-local function, instead of extending each message separately. The checks then all describe the same run in the same words, and the helper can ask QProcess for the state, the exit status and the environment. It has to look at the state before the exit status, because a process that is still running has no meaningful exit status or code yet. Another way would be to move the standard error checks ahead of the exit checks, but an abort would then fail as "not one line", which hides the more important fact that the program crashed. The order of the existing checks therefore stays.

The results of both waits go into local variables before QVERIFY2 sees them. The condition and the message may be arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. If errorString() were read inside the message, it could be read before the wait had happened. The same holds for the report, which must be composed after the wait and after both streams are read. On a timeout it then contains whatever the program had written by that point.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. The conditions are the same: a normal exit, code 1, and an empty standard output. The search for the expected words must keep using error and not the report, because the report itself contains the names DISPLAY and QT_QPA_PLATFORM and would satisfy some searches wrongly. For the same reason, the message for a missing word says that standard error is where it is missing. The report is filled in with one multi-argument arg() call, so a percent sign in the program's output is not taken for a placeholder.

What a passing run must satisfy barely moves: the program has to start, which it already had to do in order to finish. The rows and their expected words need no change. To check the messages by hand, it is enough to point the test at a program that aborts, one that sleeps and a file without execute permission, and to read the three failures. The opening comment should also mention that a failed check shows the run, since that is now part of what the test offers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starts the real region-demo where it has no window system to show its window on, and checks
 // that it says so in one line and exits 1, instead of aborting after Qt's own messages.
+// A check of a run that fails shows how the program ended and what it wrote.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,28 @@
             && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
             return QStringLiteral(":%1").arg(number);
     }
+}
+
+// How a run of the program went, for the message of a check that fails: how it ended, which
+// display and platform it was given, and what it wrote.
+QString RunReport(const QProcess& program, const QString& error, const QByteArray& output)
+{
+    QString ending;
+    if (program.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(program.exitCode());
+
+    const QProcessEnvironment environment = program.processEnvironment();
+    QStringList given;
+    for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM"}) {
+        const QString variable = QString::fromLatin1(name);
+        given << variable + '=' + environment.value(variable, "(not set)");
+    }
+    return QStringLiteral("%1, %2; standard error: \"%3\"; standard output: \"%4\"")
+        .arg(ending, given.join(QStringLiteral(", ")), error, QString::fromLocal8Bit(output));
 }
 
 }  // namespace
@@ -68,15 +91,22 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(programPath, {});
-    QVERIFY2(program.waitForFinished(20000), "the program did not end");
+    // The waits come before the checks: a message may be composed before its condition is.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable("the program did not start: " + program.errorString()));
+    const bool ended = program.waitForFinished(20000);
     const QString error = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY2(error.endsWith('\n') && error.count('\n') == 1, qPrintable("not one line: " + error));
-    QVERIFY2(error.startsWith(QLatin1String("region-demo: ")), qPrintable(error));
+    const QByteArray output = program.readAllStandardOutput();
+    const QString report = RunReport(program, error, output);
+    QVERIFY2(ended, qPrintable("the program did not end: " + report));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(program.exitCode() == 1, qPrintable(report));
+    QVERIFY2(error.endsWith('\n') && error.count('\n') == 1, qPrintable("not one line: " + report));
+    QVERIFY2(error.startsWith(QLatin1String("region-demo: ")), qPrintable(report));
     for (const QString& part : said)
-        QVERIFY2(error.contains(part), qPrintable(QStringLiteral("no %1 in: %2").arg(part, error)));
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+        QVERIFY2(error.contains(part),
+                 qPrintable(QStringLiteral("standard error lacks %1: %2").arg(part, report)));
+    QVERIFY2(output.isEmpty(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestAppNoDisplay)
